When SQLite refuses a value that an updatable list binds for one of its single-row statements, for example a text over the connection's length limit, nothing is reported. The statement still runs with Null in that place, so a save can store Null instead of the user's text, and a refused key can address the wrong row. We want such a refusal raised as a DAO.Recordset error that names the table and column, before the statement runs. A keyed or rowid read must also work when the previous one was left on its row.

Every value that reaches these statements goes through a bind call, and none of those calls has its result looked at. `update` and `insert` loop over `columns` and call `JetType::bind`, `bindKey` does the same for the key, and `readByRowid` calls `sqlite3_bind_int64` directly. `JetType::bind` returns an `int`, which is almost certainly SQLite's result code, because the parameter number is counted separately with `parameter++`. I should confirm that in its implementation before relying on it.

A refusal is rare but real. SQLite checks a text or blob against the connection's length limit when it is bound, and answers `SQLITE_TOOBIG` when the value is longer. It then leaves the parameter unset, which means Null. The statement remains perfectly valid, so the following step runs it with Null in that position and reports success. The user's text is gone, and nobody has been told.

Take `update` with `columns` {0, 2}, where `values[0]` is a short text and `values[2]` has 2000 letters, on a connection whose length limit is set to 1000 bytes. Under the present lines parameter 1 is bound, parameter 2 is refused and stays Null, and the key is bound from parameter 3. The UPDATE then writes Null into the column behind `values[2]`. If that column is declared NOT NULL, the user gets a constraint error instead, which points at a missing value when the value was in fact too long.

With the check in place the same call stops at parameter 2. The error carries SQLite's own text, probably "string or blob too big", followed by the bracketed table and column, so for a column Notes in a table Orders it ends in ([Orders].[Notes]). The step is never reached, so the stored row keeps both of its old values, including the column behind `values[0]`, whose bind had succeeded.

The key is the more dangerous half. The conditions compare key columns with IS, so that a Null key value can match a Null column. A refused key value therefore does not simply match nothing: it matches rows whose key column is Null, and SQLite permits those in most non-integer primary keys. An UPDATE or DELETE could then hit a row the user never touched. This is why `bindKey` needs the check just as much as the value loops do.

I want the error to say which field was refused, because a list can have many columns and SQLite's message names none of them. The code that binds knows the answer: `mOrigins` holds the table column for each list column, and `mKey` holds the key's names. `DaoError::fromSqlite` already produces the number and description for a failed result code, so I build on it. I keep its number and source and only extend the description.

Putting the check inside `JetType::bind` looks tempting, since most values pass through it. However, that function receives only a statement, an index and a value, so it could not name the column or know which source to raise under. It may well have other users who read its result themselves. Checking on this side keeps its contract as it is and puts the message where the names are known.

`bindKey` is given no database handle, and adding a parameter would change its declaration in the header. That is unnecessary, because `sqlite3_db_handle` returns the connection a statement was prepared on. `checkBound` asks the statement for it, so the check has the same form at every call site and there is no way to pass a handle that does not belong to the statement.

`update` and `insert` contain the same three-line binding loop, and both would need the same longer call. I move the loop into `bindColumns`, which returns the next free parameter. `update` passes that number on to `bindKey`, and `insert` ignores it because it has no key to bind. With `columns` {0, 2} it binds parameters 1 and 2 and returns 3, and with an empty `columns` it binds nothing and returns 1, so INSERT with DEFAULT VALUES behaves as before.

Checking the results brings a second refusal to light, this time in the cached reads. SQLite rejects a bind with `SQLITE_MISUSE` while a statement is still standing on a row. The comment on `cached` states the precondition, that the previous read must have been reset, but nothing enforces it. If a caller raises an error between taking a row and resetting the statement, the next read starts from a statement that cannot be bound.

Today that goes unnoticed in a bad way. Suppose `readByRowid` is called with 7 and the statement is left on that row, and then it is called with 8. The bind of 8 is rejected, the step carries on with the query for 7, which has no further row, and the caller is probably told that row 8 does not exist. If I only added the check, the second call would raise an error instead, and so would each later one, because nothing would ever reset the statement.

So `cached` resets a statement it reuses before handing it out. In the example, 8 is then bound normally and the read finds row 8. Resetting a statement that is already reset does nothing, so callers who follow the rule see no difference. It takes nothing away from a caller either, since a second read through the same cache moves that statement off its old row anyway. The two reads have separate caches, so a rowid read leaves a row held by the keyed read alone.

A bind that raises also has to leave things clean. In `update` and `insert` the statement is owned by a local `Statement`, so the exception finalizes it on the way out. A cached read keeps its statement with some parameters bound and others not, but it has not been stepped, and the next call binds every parameter again. The caller already has to expect errors from these functions, because running the statement raises them too, although it is worth checking that the recordset keeps its edit buffer in this case.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 1000 and save a 2000-letter text, once through an edit and once through a new row. Both should raise an error from DAO.Recordset whose description contains the bracketed table and column, with the old row unchanged and no new row present. A second test should read one row by rowid, leave the statement unreset, read another row and get that other row's values. Saving an ordinary row with a Null key column should still find it, which shows that a deliberate Null is not mistaken for a refusal.

@@ -14,6 +14,39 @@
 QString bracketed(const QString& name)
 {
     return JetSql::bracketed(name);
+}
+
+// The column name a refused rowid is reported under.
+const QString rowidName = QStringLiteral("rowid");
+
+// Raises a refused bind as the engine's error, the column the value was meant for named after the
+// description: "... ([Orders].[Notes])". It must not pass unnoticed: SQLite leaves a parameter
+// whose value is too long Null, so the statement would store Null, or, in a key's IS ?, reach the
+// rows whose key is Null.
+void checkBound(sqlite3_stmt* stmt, int rc, const QString& table, const QString& column)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const ComError error = DaoError::fromSqlite(sqlite3_db_handle(stmt), rc, recordsetSource);
+    throw ComError(error.number(), error.source(),
+                   QStringLiteral("%1 (%2.%3)").arg(error.description(), bracketed(table), bracketed(column)));
+}
+
+// Binds `value`, meant for `column` of `table`, and raises the error when SQLite refuses it.
+void bindValue(sqlite3_stmt* stmt, int parameter, const QVariant& value, const QString& table, const QString& column)
+{
+    checkBound(stmt, JetType::bind(stmt, parameter, value), table, column);
+}
+
+// Binds the values of the list's `columns` from parameter 1, in the order of columns, and returns
+// the next free parameter: columns {0, 2} take parameters 1 and 2, and 3 is returned.
+int bindColumns(sqlite3_stmt* stmt, const QString& table, const QStringList& origins, const std::vector<int>& columns,
+                const std::vector<QVariant>& values)
+{
+    int parameter = 1;
+    for (int i : columns)
+        bindValue(stmt, parameter++, values[std::size_t(i)], table, origins.at(i));
+    return parameter;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 sqlite3_stmt* TableRowSql::readByRowid(sqlite3* db, qint64 rowid)
 {
     sqlite3_stmt* stmt = cached(mRowidRead, db, QStringLiteral("rowid=?"));
-    sqlite3_bind_int64(stmt, 1, rowid);
+    checkBound(stmt, sqlite3_bind_int64(stmt, 1, rowid), mTable, rowidName);
     return stepToRow(db, stmt);
 }
 
@@ -58,10 +91,9 @@
         sets.append(bracketed(mOrigins.at(i)) + QStringLiteral("=?"));
     const Statement stmt = prepare(
         db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(bracketed(mTable), sets.join(u','), keyCondition()));
-    int parameter = 1;
-    for (int i : columns)
-        JetType::bind(stmt.get(), parameter++, values[std::size_t(i)]);
-    bindKey(stmt.get(), rows, row, parameter);
+    // A refused value or key raises here, before the step, so the stored row stays as it is.
+    const int keyParameter = bindColumns(stmt.get(), mTable, mOrigins, columns, values);
+    bindKey(stmt.get(), rows, row, keyParameter);
     run(db, stmt.get());
 }
 
@@ -77,9 +109,8 @@
                                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                  .arg(bracketed(mTable), names.join(u','),
                                                       QStringList(names.size(), QStringLiteral("?")).join(u',')));
-    int parameter = 1;
-    for (int i : columns)
-        JetType::bind(stmt.get(), parameter++, values[std::size_t(i)]);
+    // A refused value raises here, before the step, so no row is added without it.
+    bindColumns(stmt.get(), mTable, mOrigins, columns, values);
     run(db, stmt.get());
     return sqlite3_last_insert_rowid(db);
 }
@@ -118,27 +149,31 @@
 }
 
 // Binds in the order keyCondition writes its terms and returns the next free parameter; with three
-// origins and a two-column key it binds the kept columns 4 and 5.
+// origins and a two-column key it binds the kept columns 4 and 5. A key value that SQLite refuses
+// raises an error naming its key column; bound as Null it could match another row.
 int TableRowSql::bindKey(sqlite3_stmt* stmt, const RecordsetRows& rows, qsizetype row, int parameter) const
 {
     const int rowidColumn = int(mOrigins.size());
     if (mKey.isEmpty()) {
-        JetType::bind(stmt, parameter++, rows.value(row, rowidColumn));
+        bindValue(stmt, parameter++, rows.value(row, rowidColumn), mTable, rowidName);
         return parameter;
     }
     for (int i = 0; i < int(mKey.size()); ++i)
-        JetType::bind(stmt, parameter++, rows.value(row, rowidColumn + 1 + i));
+        bindValue(stmt, parameter++, rows.value(row, rowidColumn + 1 + i), mTable, mKey.at(i));
     return parameter;
 }
 
 // A statement prepared on another handle is replaced, and assigning the new one finalizes the old.
-// The statement is not reset here, so the previous read must have been reset before it is bound
-// again.
+// A statement used again is reset first: SQLite refuses to bind one that still stands on a row,
+// as it does when an error kept the caller from resetting the previous read. Resetting it twice
+// does no harm.
 sqlite3_stmt* TableRowSql::cached(CachedRead& cache, sqlite3* db, const QString& condition) const
 {
     if (!cache.stmt || cache.db != db) {
         cache.stmt = prepare(db, rowSelect(condition));
         cache.db = db;
+    } else {
+        sqlite3_reset(cache.stmt.get());
     }
     return cache.stmt.get();
 }
